The drawing tests leave part of what `ImageDrawing.h` promises unchecked. Tinting text coverage with a colour has no test. Stretched drawing is not tried with a clip, past the image edge, or with an empty source or destination. The stored numbering of the interpolation qualities and `isSmooth` are not checked directly, and the random blending sweep tests the premultiplied rule on red alone. Please cover these cases with hand-computed values, and compare tinting with exact arithmetic as well, so that a wrong channel, a shifted sample or a renumbered quality fails here.

The opening comment of this test file lists packing, blending, placement and clipping, fills, cropping and scaling. `ImageDrawing.h` promises more than that. It declares `tint`, which turns coverage into a colour's premultiplied pixels in place, and the comment does not mention it. It also fixes the numbers of `InterpolationQuality`, because a stored quality of 4 has to mean medium. I want the tests to reach those promises too.

Tinting matters most, because an error in it probably shows up as wrongly coloured text. The header defines the input precisely: premultiplied white whose alpha is the ink. The result for each channel is therefore the colour's channel multiplied by the ink and divided by 255. That rule is enough to compute expected values by hand, without knowing how the function is written.

I pick the fixed tint cases so that rounding leaves little doubt. Opaque red at ink 128 gives 255 * 128 / 255, which is exactly 128 for both red and alpha. `kHalfRed` at ink 128 gives 128 * 128 / 255 = 64.25, so 64. A colour with red 255 and blue 51 at ink 100 gives 100 and exactly 20, with green at 0. That last case also fails if two colour channels are swapped, which a pure red colour only partly reveals.

A few fixed cases do not cover the whole range of ink, so I also want a sweep. A 16 x 16 image can hold each of the 256 ink levels once. Tinting a copy of it with 100 seeded random colours then covers each level, and it also catches a loop that stops after the first row. Each result comes from one product that is rounded once, so a tolerance of 1 is enough. The blending sweep allows 1.5 because opacity and blending each round there.

The tint sweep needs random premultiplied colours, and the blending sweep already builds them in its local lambda `premultipliedRandom`. Copying that lambda would leave two versions of the same rule. I prefer to move it into the anonymous namespace as `randomPremultiplied`, which takes the generator by reference. It draws alpha first and then the three channels in the same order, so seed 7 still produces the same 20000 blending cases.

Next to that, the blending sweep has a gap of its own. Its comment says that no colour channel may exceed alpha, but the assertion compares only `got.r` with `got.a`. Take a result of {10, 90, 10, 80}. The present assertion accepts it, since 10 is not above 80, although green breaks the rule. The 1.5 tolerance does not rule out a smaller breach either, because green and alpha could each be off by one in opposite directions. A small `isPremultiplied` predicate checks red, green and blue, so it rejects that pixel, and the tint sweep can use it as well.

I expect the stricter check to hold for the current blending. Source and destination both satisfy the rule, and each channel goes through the same multiplication and rounding. A channel that starts no greater than alpha should therefore end no greater than alpha. Red already relies on this argument, and nothing in the arithmetic singles red out.

Stretched drawing is the other large gap. `DrawsIntoARectWithOpacityAndRefusesNegativeSizes` stretches one white pixel over columns 2 to 4 of a six-pixel row. That rectangle lies wholly inside the target, and the call passes no clip. Because the source is a single pixel, every sample is the same, so the test cannot notice samples that land in the wrong column.

The mistake I want to catch is stretching the source into the visible part instead of into the whole destination. With greys 55 and 255 stretched over four columns, nearest sampling gives 55, 55, 255, 255. Bilinear sampling gives 55, 105, 205, 255, because the two middle samples sit a quarter and three quarters of the way between the greys. These bilinear values are whole numbers, so rounding plays no part in them.

If the destination starts at column 1 and the clip covers columns 2 and 3, a correct smooth draw leaves 105 and 205 there and red 0 elsewhere. An implementation that squeezed the source into the clip would write 55 and 255 in those columns instead. With the destination starting at -1, the first value falls off the left edge, so columns 0 to 2 must read 105, 205, 255. At the right edge, a destination starting at 4 leaves only 55 and 105 visible.

One-row images say nothing about the vertical direction, so I add a 2 x 2 source with reds 10, 20, 30 and 40, stretched to 4 x 4 at (-1, -1) over a 3 x 3 target. Nearest sampling doubles each source pixel, and the first row and column are cut away. The result is 10, 20, 20 in the first row and 30, 40, 40 in the other two.

The header also says that an empty destination or source draws nothing. I try a destination of zero width, one of zero height and a source without columns, and I add a clip that misses the destination entirely. Afterwards I compare whole pixels with `kBlue` rather than only the red channel, because a stray transparent or black write would leave red at 0. I leave negative destination sizes alone, since `scale` throws for a negative size and I have not checked how the stretched draw treats one.

For the qualities, I could infer the sampling only from scaled output. However, `isSmooth` is public and states the choice directly, so a failure there names the cause sooner. A small table pairs each enumerator with its stored number and its sampling: 0, 3 and 4 are smooth, while 1 and 2 are not. High being 3 and medium being 4 looks like a slip that someone might tidy up, and that would change the meaning of stored values, so the test should pin the numbers.

All of this stays in the tests and changes no drawing code. The opening comment has to name tinting and stretched drawing, and it has to say that both blending and tinting are compared with exact arithmetic. I also include `<optional>`, because the table for stretched draws names `std::optional` itself. Each row in the tint and stretched-draw tables carries a name, so a failing case can be identified from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing primitives on premultiplied packed pixels: packing, source-over blending with
- * opacity, placement and clipping, rectangle fills, cropping, and scaling at each interpolation
- * quality. Small hand-computed cases fix the exact rounding, and a seeded random sweep compares
- * blending with exact arithmetic. PixelRect values are read as x, y, width and height, and clips
+ * opacity, placement and clipping, rectangle fills, tinting of text coverage, cropping, scaling at
+ * each interpolation quality, and stretched drawing. Small hand-computed cases fix the exact
+ * rounding, and seeded random sweeps compare blending and tinting with exact arithmetic.
+ * PixelRect values are read as x, y, width and height, and clips
  * and image bounds both cut what gets drawn.
  */
 #include "platform/graphics/ImageDrawing.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,22 @@
     for (size_t i = 0; i < levels.size(); ++i)
         image.mutablePixels()[i] = packPixel({levels[i], levels[i], levels[i], 255});
     return image;
+}
+
+// One pixel of text coverage: premultiplied white whose alpha is the ink.
+uint32_t inkPixel(int ink) {
+    return packPixel({uint8_t(ink), uint8_t(ink), uint8_t(ink), uint8_t(ink)});
+}
+
+// Keeps each channel no greater than alpha, so every random colour is a valid premultiplied pixel.
+Rgba randomPremultiplied(std::mt19937& rng) {
+    const int a = int(rng() % 256);
+    auto channel = [&] { return uint8_t(a == 0 ? 0 : rng() % (a + 1)); };
+    return {channel(), channel(), channel(), uint8_t(a)};
+}
+
+bool isPremultiplied(Rgba c) {
+    return c.r <= c.a && c.g <= c.a && c.b <= c.a;
 }
 
 // Reads red in row order; in the tests that use it, red is the only channel that varies.
@@ -98,15 +116,8 @@
 TEST(DrawImage, MatchesExactArithmeticWithinRounding) {
     // The fixed seed makes the 20000 cases the same on every run.
     std::mt19937 rng(7);
-    auto premultipliedRandom = [&] {
-        const int a = int(rng() % 256);
-        // Keeps each channel no greater than alpha, so every random colour is a valid
-        // premultiplied pixel.
-        auto channel = [&] { return uint8_t(a == 0 ? 0 : rng() % (a + 1)); };
-        return Rgba{channel(), channel(), channel(), uint8_t(a)};
-    };
     for (int i = 0; i < 20000; ++i) {
-        const Rgba source = premultipliedRandom(), destination = premultipliedRandom();
+        const Rgba source = randomPremultiplied(rng), destination = randomPremultiplied(rng);
         const int opacity255 = int(rng() % 256);
         Image target = filled(1, 1, packPixel(destination));
         plat::drawImage(target, filled(1, 1, packPixel(source)), 0, 0, opacity255 / 255.0);
@@ -118,7 +129,7 @@
         for (int ch = 0; ch < 4; ++ch)
             ASSERT_NEAR(actual[ch], expected[ch], 1.5) << "channel " << ch;
         // Blending must keep the premultiplied rule that no colour channel exceeds alpha.
-        ASSERT_LE(got.r, got.a);
+        ASSERT_TRUE(isPremultiplied(got));
     }
 }
 
@@ -154,6 +165,51 @@
     EXPECT_EQ(target.rgba(3, 1), (Rgba{0, 0, 255, 255}));
 }
 
+// Every channel becomes colour * ink / 255. Half red at ink 128 is 128*128/255 = 64.25, which
+// rounds to 64; the other products are whole numbers.
+TEST(Tint, ScalesThePremultipliedColourByTheInk) {
+    const struct {
+        const char* name;
+        uint32_t colour;
+        int ink;
+        Rgba expected;
+    } cases[] = {
+        {"full ink gives the colour", kRed, 255, {255, 0, 0, 255}},
+        {"no ink gives transparent", kRed, 0, {0, 0, 0, 0}},
+        {"half ink scales colour and alpha", kRed, 128, {128, 0, 0, 128}},
+        {"full ink keeps a translucent colour", kHalfRed, 255, {128, 0, 0, 128}},
+        {"ink and colour alpha multiply", kHalfRed, 128, {64, 0, 0, 64}},
+        {"channels stay apart", packPixel({255, 0, 51, 255}), 100, {100, 0, 20, 100}},
+    };
+    for (const auto& c : cases) {
+        Image image = filled(1, 1, inkPixel(c.ink));
+        plat::tint(image, c.colour);
+        EXPECT_EQ(image.rgba(0, 0), c.expected) << c.name;
+    }
+}
+
+// Within 1: each channel is one product, rounded once.
+TEST(Tint, MatchesExactArithmeticAtEveryInkLevel) {
+    // The 16 x 16 image holds each ink level once, so all rows have to be tinted.
+    Image ramp(16, 16);
+    for (int ink = 0; ink < 256; ++ink)
+        ramp.mutablePixels()[ink] = inkPixel(ink);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100; ++i) {
+        const Rgba colour = randomPremultiplied(rng);
+        Image tinted = ramp;
+        plat::tint(tinted, packPixel(colour));
+        for (int ink = 0; ink < 256; ++ink) {
+            const Rgba got = plat::unpackPixel(tinted.pixels()[ink]);
+            const int full[] = {colour.r, colour.g, colour.b, colour.a};
+            const int actual[] = {got.r, got.g, got.b, got.a};
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(actual[ch], full[ch] * ink / 255.0, 1.0) << "channel " << ch << ", ink " << ink;
+            ASSERT_TRUE(isPremultiplied(got));
+        }
+    }
+}
+
 TEST(Crop, KeepsThePartInsideTheImage) {
     Image source(4, 3);
     for (int i = 0; i < 12; ++i)
@@ -174,6 +230,23 @@
         EXPECT_EQ(part.width(), c.width);
         EXPECT_EQ(part.height(), c.height);
         EXPECT_EQ(redChannel(part), c.reds);
+    }
+}
+
+// Stored qualities rely on these numbers, in which high comes before medium.
+TEST(InterpolationQuality, KeepsItsNumbersAndPicksTheSampling) {
+    const struct {
+        InterpolationQuality quality;
+        int stored;
+        bool smooth;
+    } cases[] = {
+        {InterpolationQuality::Default, 0, true}, {InterpolationQuality::None, 1, false},
+        {InterpolationQuality::Low, 2, false},    {InterpolationQuality::High, 3, true},
+        {InterpolationQuality::Medium, 4, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.quality), c.stored);
+        EXPECT_EQ(plat::isSmooth(c.quality), c.smooth) << "quality " << c.stored;
     }
 }
 
@@ -216,6 +289,49 @@
             EXPECT_EQ(big.rgba(x, y).r, big.rgba(x, y).a);
 }
 
+TEST(DrawImage, StretchesOverTheWholeRectBeforeCutting) {
+    // Over four columns the greys 55 and 255 become 55, 55, 255, 255 by nearest sampling and 55,
+    // 105, 205, 255 by bilinear. Edges and clips hide some of these values but move none.
+    const auto nearest = InterpolationQuality::Low, smooth = InterpolationQuality::Medium;
+    const struct {
+        const char* name;
+        PixelRect destination;
+        std::optional<PixelRect> clip;
+        InterpolationQuality quality;
+        std::vector<int> reds;
+    } cases[] = {
+        {"clipped, nearest", {1, 0, 4, 1}, PixelRect{2, 0, 2, 1}, nearest, {0, 0, 55, 255, 0, 0}},
+        {"clipped, smooth", {1, 0, 4, 1}, PixelRect{2, 0, 2, 1}, smooth, {0, 0, 105, 205, 0, 0}},
+        {"cut at the left edge", {-1, 0, 4, 1}, std::nullopt, smooth, {105, 205, 255, 0, 0, 0}},
+        {"cut at the right edge", {4, 0, 4, 1}, std::nullopt, smooth, {0, 0, 0, 0, 55, 105}},
+    };
+    for (const auto& c : cases) {
+        Image target = filled(6, 1, kBlue);
+        plat::drawImage(target, greyRow({55, 255}), c.destination, 1.0, c.quality, c.clip);
+        EXPECT_EQ(redChannel(target), c.reds) << c.name;
+    }
+
+    // Each source pixel covers 2 x 2 pixels, and the first row and column fall outside.
+    Image source(2, 2);
+    for (int i = 0; i < 4; ++i)
+        source.mutablePixels()[i] = packPixel({uint8_t(10 * (i + 1)), 0, 0, 255});
+    Image target(3, 3);
+    plat::drawImage(target, source, {-1, -1, 4, 4}, 1.0, nearest);
+    EXPECT_EQ(redChannel(target), (std::vector<int>{10, 20, 20, 30, 40, 40, 30, 40, 40}));
+}
+
+TEST(DrawImage, StretchingDrawsNothingWhenNothingIsCovered) {
+    const Image grey = greyRow({55, 255});
+    const auto quality = InterpolationQuality::High;
+    Image target = filled(6, 1, kBlue);
+    plat::drawImage(target, grey, {1, 0, 0, 1}, 1.0, quality);
+    plat::drawImage(target, grey, {1, 0, 4, 0}, 1.0, quality);
+    plat::drawImage(target, Image(0, 1), {1, 0, 4, 1}, 1.0, quality);
+    plat::drawImage(target, grey, {1, 0, 4, 1}, 1.0, quality, PixelRect{5, 0, 1, 1}); // clip misses it
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(target.pixel(x, 0), kBlue) << "column " << x;
+}
+
 TEST(Scale, DrawsIntoARectWithOpacityAndRefusesNegativeSizes) {
     Image target = filled(6, 1, kBlue);
     // One white pixel is stretched over columns 2 to 4 at half opacity; red 127.5 rounds to 128.
